When the last TerminationGuard ends and a held-back signal then terminates the process, nothing on stderr explains it, although the signal may have arrived much earlier. Name that signal on stderr just before it is delivered, so that such an exit can be diagnosed.

When the last guard ends, its destructor restores the previous dispositions, clears `holding` and calls `deliverIfPending` for each signal. That function clears the pending flag and sends the signal with `kill`, without any output. If the restored disposition is `SIG_DFL`, the process ends at that point. The cause may have been sent long before, so the exit looks unrelated to it.

I want the message in the destructor's path and not in `holdSignal` or in `deliverIfPending` itself. A handler may only make async-signal-safe calls, and `psignal` is not one of them. `psignal` suits the destructor because it writes the system's description of the signal, so no table of names is needed. Only signals restored to `SIG_DFL` deserve a message: if the application has its own handler, for example for a profiling timer, it already decides what to say, and a line for each guard would be noise. Whether a signal is fatal has to be recorded under the mutex, because a new guard on another thread may overwrite `previous` once the lock is released.

Writing to stderr brings its own risk. If stderr is a pipe without a reader, `SIGPIPE` could end the process first and change its exit status. I therefore block `SIGPIPE` in the calling thread until the held signal has been sent, and restore the mask afterwards in case the process survives, for example because the signal is blocked. If another guard starts between the message and the `kill`, the signal may be held again and reported a second time, which I accept for a diagnostic.

Take a `SIGTERM` with the default disposition that arrives under a guard. Today the process ends by `SIGTERM` silently when the guard ends; afterwards it still ends by `SIGTERM`, but stderr first gets "Delivering a signal that was held back: Terminated", with the description depending on the C library and locale. A held `SIGUSR1` with an application handler reaches that handler without a message, as before. A test should run both cases in a child process and check its stderr and its termination signal or handler call.

@@ -36,6 +36,21 @@
   if (state.pending[index].exchange(false)) ::kill(::getpid(), heldSignals[index]);
 }
 
+// For signals whose default action ends the process: name the cause, which may have come long ago.
+// Not for use in a handler, as psignal() is not async-signal-safe. SIGPIPE stays blocked until the
+// held signal is sent; otherwise a closed stderr could end the process in its place.
+void reportAndDeliverIfPending(HeldSignals& state, std::size_t index) {
+  if (!state.pending[index]) return;
+  sigset_t brokenPipe;
+  sigset_t before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  ::psignal(heldSignals[index], "Delivering a signal that was held back");
+  deliverIfPending(state, index);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void holdSignal(int signal) {
   HeldSignals& state = held();
   for (std::size_t i = 0; i < heldSignals.size(); ++i) {
@@ -67,16 +82,21 @@
 
 TerminationGuard::~TerminationGuard() {
   HeldSignals& state = held();
+  std::array<bool, heldSignals.size()> fatal{};
   {
     const std::scoped_lock lock(state.mutex);
     if (--state.guards > 0) return;
     for (std::size_t i = 0; i < heldSignals.size(); ++i) {
-      if (state.installed[i]) ::sigaction(heldSignals[i], &state.previous[i], nullptr);
+      if (!state.installed[i]) continue;
+      ::sigaction(heldSignals[i], &state.previous[i], nullptr);
+      fatal[i] = state.previous[i].sa_handler == SIG_DFL;
     }
     state.holding = false;
   }
-  for (std::size_t i = 0; i < heldSignals.size(); ++i)
-    deliverIfPending(state, i);
+  for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+    if (fatal[i]) reportAndDeliverIfPending(state, i);
+    else deliverIfPending(state, i);
+  }
 }
 
 }  // namespace quorvex
